The benchmark judges whether the full and the 1/8 decode notice random damage from a single copy of the template, with 512 random bytes at its middle. One sample says little about how the two scales compare. Let an optional third command line argument set how many randomly damaged copies are tried, spread over the second half of the file and the same on every call. For several copies, report how many each scale notices and how many only the full decode notices. Without the argument the output stays as it is; a count below 1 gives the usage message and exit code 2.

The last line of the output is meant to show whether decoding at an eighth of the size notices the same damage as decoding in full. For random damage, that answer rests on one sample. `main` copies `jpeg` into `zufall`, seeds a `QRandomGenerator` with 11, overwrites 512 bytes from `jpeg.size() / 2` on, and prints "ja" or "nein" for each scale. Whether libjpeg warns depends on which bytes are hit and what replaces them, so one "ja / ja" is weak grounds for relying on the cheaper check.

Raising LAEUFE does not help, because the damage is made once from a fixed seed and does not depend on the number of runs. Seeding from the clock would vary the sample, but the comment beside the generator says why the seed is fixed: results should be comparable between calls. I therefore want several samples that are all deterministic. A third argument, SCHAEDEN, sets their number and defaults to 1, because each additional copy costs two more decodes and that adds up with a large scan.

The positions need some care. Spreading them over the whole file would put the early ones into the header, where overwritten metadata could go unnoticed without saying anything about the scan. I keep the middle as the first position and spread the others over the second half, which rests on the same assumption as today's sample, namely that the middle lies in scan data. `platz` is what remains behind the middle once 512 bytes are set aside, and the copy with index `i` starts at `mitte + platz * i / schaeden`. Since `i` stays below `schaeden`, every block ends inside the file whenever the middle one does.

Take a template of 1,000,000 bytes. Today the bytes 500,000 to 500,511 are replaced, and nothing else is ever tried. With SCHAEDEN at 4, `platz` is 499,488, so the blocks start at 500,000, 624,872, 749,744 and 874,616, with seeds 11, 12, 13 and 14. The last block ends at byte 875,127, well inside the file. With SCHAEDEN left out, `i` is only 0, which gives position 500,000 and seed 11, so exactly today's sample is decoded.

Each copy starts again from the intact `jpeg`. If the damage piled up in one array, the later samples would almost always be noticed because of the earlier ones, and the count would mean nothing. Making a full copy for each sample is cheap next to decoding it twice. Only one damaged copy exists at a time, so a high count does not raise memory use in step with it.

Two totals alone could mislead, since equal totals might come from different copies. So `Erkennung` also counts `nurGanz`, the copies that the full decode notices and the 1/8 decode lets pass. That is the number that decides whether the cheaper check is good enough. If, out of 20 copies, the full decode noticed 19 and the smaller one 18 of those same 19, the line would end in "19 / 18 von 20, nur ganz 1". For a single copy I keep the "ja / nein" wording, so the default output reads as before.

`std::atoi` gives 0 for text that is not a number, and zero copies would leave nothing to report. I therefore check `schaeden < 1` together with `argc < 2`, so the usage message appears and the program returns 2 before any measuring starts. This does mean that a third argument, which has no effect today, now counts. The usage text, the usage comment at the top and the comment that speaks of two damaged copies have to change as well.

A check should pin down three things. Without the third argument, the line on detected damage must keep its wording and its result for the same template. Two calls with the same SCHAEDEN must give the same counts, and `nurGanz` must never exceed the count for the full decode. Finally, "0" and "abc" as the third argument must both lead to the usage message and exit code 2.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the form template on save: the PDF step against a plain copy of the template, its
 // peak memory, and what libjpeg's check costs at full and at an eighth of the size.
-// Usage: vorlage_messen ORDNER|scan [LAEUFE]  (ORDNER holds Formular.jpg; "scan" makes the
-// 8000 × 11000 one)
+// Usage: vorlage_messen ORDNER|scan [LAEUFE [SCHAEDEN]]  (ORDNER holds Formular.jpg; "scan" makes
+// the 8000 × 11000 one; SCHAEDEN is the number of randomly damaged copies to try, 1 by default)
 #include "formulardaten.h"
 #include "dateischreiben.h"
 #include "formular.h"
@@ -30,8 +30,8 @@
 // runs schreibeFormular and decodes the JPEG at both scales, with one stopwatch restarted before
 // each step. The times go into one vector per step, and their medians are printed after the last
 // pass. Around the PDF step the process reads its own memory figures from /proc, so that part
-// needs Linux. At the end two damaged copies of the JPEG are decoded to show what each scale
-// notices.
+// needs Linux. At the end damaged copies of the JPEG, one cut in half and one or more with random
+// bytes in them, are decoded to show what each scale notices.
 qint64 statusKb(const char *feld)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -124,6 +124,38 @@
     return fang.warnungen == 0;
 }
 
+// How many damaged copies each scale noticed, and how many only the full decode did.
+struct Erkennung
+{
+    int ganz = 0;
+    int achtel = 0;
+    int nurGanz = 0;
+};
+
+// Decodes `schaeden` copies, each with 512 random bytes at another place: the first at the middle,
+// the others spread behind it, away from the header.
+Erkennung erkenneZufall(const QByteArray &jpeg, int schaeden)
+{
+    Erkennung erkannt;
+    const qsizetype mitte = jpeg.size() / 2;
+    const qsizetype platz = jpeg.size() - mitte - 512;
+    for (int i = 0; i < schaeden; ++i) {
+        QByteArray zufall = jpeg;
+        // The fixed seeds put the same bytes into the same places on every call, so results can
+        // be compared.
+        QRandomGenerator z(11 + quint32(i));
+        const qsizetype stelle = mitte + platz * i / schaeden;
+        for (qsizetype k = 0; k < 512; ++k)
+            zufall[stelle + k] = char(z.bounded(256));
+        const bool ganz = !dekodiere(zufall, 1);
+        const bool achtel = !dekodiere(zufall, 8);
+        erkannt.ganz += ganz;
+        erkannt.achtel += achtel;
+        erkannt.nurGanz += ganz && !achtel;
+    }
+    return erkannt;
+}
+
 // Sorts its own copy, so the caller's vector stays in run order. With an even count the upper
 // middle value is taken: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> werte)
@@ -137,8 +169,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: vorlage_messen ORDNER|scan [LAEUFE]\n");
+    const int schaeden = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || schaeden < 1) {
+        std::fprintf(stderr, "Aufruf: vorlage_messen ORDNER|scan [LAEUFE [SCHAEDEN]]\n");
         return 2;
     }
     QString ordner = QString::fromLocal8Bit(argv[1]);
@@ -191,12 +224,7 @@
     // The end marker makes the cut file close regularly, so a decoder has to notice the missing
     // image data itself.
     const QByteArray halb = jpeg.left(jpeg.size() / 2) + QByteArray("\xFF\xD9", 2);
-    QByteArray zufall = jpeg;
-    // The fixed seed puts the same 512 bytes into the middle on every call, so results can be
-    // compared.
-    QRandomGenerator z(11);
-    for (qsizetype i = 0; i < 512; ++i)
-        zufall[jpeg.size() / 2 + i] = char(z.bounded(256));
+    const Erkennung zufall = erkenneZufall(jpeg, schaeden);
 
     std::printf("Vorlage %lld Bytes, %d Läufe (Median)\n", qint64(jpeg.size()), laeufe);
     std::printf("Kopie der Vorlage          %8.1f ms  (mit der Schreibfunktion des Programms %.1f ms)\n",
@@ -212,8 +240,11 @@
     std::printf("libjpeg ganz dekodiert     %8.1f ms\n", median(voll));
     std::printf("libjpeg 1/8, grau, IFAST   %8.1f ms\n", median(achtel));
     // dekodiere returns true when it noticed nothing, so true prints "nein".
-    std::printf("erkannt (ganz / 1/8): halb + Endmarke %s / %s, Zufall im Scan %s / %s\n",
-                dekodiere(halb, 1) ? "nein" : "ja", dekodiere(halb, 8) ? "nein" : "ja",
-                dekodiere(zufall, 1) ? "nein" : "ja", dekodiere(zufall, 8) ? "nein" : "ja");
+    std::printf("erkannt (ganz / 1/8): halb + Endmarke %s / %s, Zufall im Scan ",
+                dekodiere(halb, 1) ? "nein" : "ja", dekodiere(halb, 8) ? "nein" : "ja");
+    if (schaeden == 1)
+        std::printf("%s / %s\n", zufall.ganz ? "ja" : "nein", zufall.achtel ? "ja" : "nein");
+    else
+        std::printf("%d / %d von %d, nur ganz %d\n", zufall.ganz, zufall.achtel, schaeden, zufall.nurGanz);
     return 0;
 }
